LoadKeyTables treats "tab1.txt" and "tab2.txt" as plain ANSI text. If either file is saved with a byte order mark, as UTF-8 or UTF-16, entries vanish without any error, because the call still returns true. Key files that start with a UTF-8 or UTF-16 mark (either byte order) should load with the same entries as their ANSI counterparts, names in the ANSI code page. A key name that this code page cannot express should drop its line instead of yielding an altered name; a range should survive whatever its comment says. Unmarked files must load as they do today, and ReadKeyFile must still return raw bytes.

LoadKeyTables reads each key file into a std::string and hands these bytes directly to ParseKeyNameLines or ParseKeyRangeLines. Nothing between the read and the parse looks at the encoding, so the code silently assumes one byte per ASCII character and names in the ANSI code page. The return value only reflects whether the two files could be read. A file that is readable but yields no entries therefore counts as a success.

Take a "tab1.txt" saved as UTF-8 with a byte order mark, whose first line is 17, a TAB and Ctrl. The parser receives EF BB BF followed by 17 as the code. The header documents that a line whose code is not a decimal number is skipped, so Ctrl is missing while the later lines load. If a later name contains non-ASCII characters, its UTF-8 bytes go into the table unchanged.

UTF-16 is worse. In little-endian form the same line is FF FE 31 00 37 00 09 00 and so on. ForEachLine splits at the 0D and 0A bytes, but every digit now has a zero byte beside it, so no code should pass as a decimal number. Both tables then end up empty and LoadKeyTables still returns true. The capture box builds its scan codes and held names from these tables, so the user would simply find that keys are not recognised.

The target encoding has to be the ANSI code page. SystemKeyName obtains its text from GetKeyNameTextA, and NameHeldKeys puts such names next to the file's names in one list, which KeyComboFromNames joins. If names from the file stayed in UTF-8, a single combination could mix two encodings. Converting at load time keeps everything behind LoadKeyTables as it is.

I put the conversion in LoadKeyTables, between reading and parsing. ReadKeyFile is documented as a binary read of the whole file, so it should keep returning the bytes as they stand. The two parse functions take a string_view of text and have their own contract about skipped lines, so I leave them alone too. LoadKeyTables is the one place that knows both that the bytes come from a file and which table they feed.

Only a byte order mark triggers the conversion. I could also guess the encoding of unmarked text, for instance by testing whether it is valid UTF-8, but short ANSI names can pass such a test by accident, and an existing file would then load differently. With the mark as the only signal, TakeByteOrderMark returns KeyFileEncoding::Ansi for every other file, and KeyFileToAnsi returns before touching the text.

Lines must be split before the text becomes ANSI, because the decision about characters that cannot be expressed is made per line. ForEachLine already handles LF, CR LF and a lone CR, and I do not want a second copy of that for wide text. I make it a template over the character type and build the set of line ends as a small array of that type. The existing calls with a std::string_view deduce char and behave as before, since the search and the stepping logic are otherwise the same.

Splitting wide text also avoids a trap. In UTF-16 a character such as U+0A41 contains the byte 0A, which a byte-wise splitter takes for a line end. Once the two bytes are combined into one wchar_t, only a real CR or LF ends a line.

Characters outside the ANSI code page need a decision. By default WideCharToMultiByte may choose a similar-looking character or a question mark, so two different keys could end up with the same name, and a hotkey text built from that name would be ambiguous. For "tab1.txt" I therefore disable best-fit mapping and drop a line in which a character had to be replaced. A missing key is easier to notice than a wrong name that gets stored.

For "tab2.txt" the same rule would do harm. Its third word is only a comment, while the two codes are what matters. If the line 65 90 and a comment in another script were dropped, the letters could no longer be captured because of text that nobody uses. There I let the replacement happen. Each replaced character turns into the default character, which is not a blank, so the line should still consist of three words.

The system has one restriction here: when the ANSI code page is itself UTF-8, WideCharToMultiByte rejects both the no-best-fit flag and the pointer that reports replacements. AppendAnsiLine checks GetACP and passes neither in that case. Nothing is lost, because UTF-8 has a form for every character. Empty lines are skipped before the call, since the function also rejects a zero length, and a blank line contributes nothing to either table.

The other boundaries are simple. A file that consists only of a mark gives an empty wide string and hence no entries. A UTF-16 file with an odd number of bytes after the mark loses its last byte, which cannot form a character. Malformed UTF-8 decodes to U+FFFD, which most ANSI code pages lack, so such a name is dropped there instead of being stored damaged. The documented limit of 259 bytes for a name applies to the converted name, since parsing follows the conversion.

With the new code, both example files give the entry 17 with the name Ctrl, exactly as the ANSI file does. For the UTF-8 file the three mark bytes are removed and the line is decoded and re-encoded to 17, TAB, Ctrl. For the UTF-16 file the pairs 31 00 and 37 00 become the digits 1 and 7 before any line is examined. The text that reaches the parser ends each line with LF, whatever line end the file used.

Tests should write the same small tables as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from LoadKeyTables. A name with a character outside the code page should disappear while its neighbours stay, and a range with such a comment should remain; these two cases need a condition on GetACP, because under a UTF-8 code page nothing is replaced. I would also pin that ReadKeyFile returns the mark bytes, so that the conversion does not drift into it later.

@@ -5,6 +5,8 @@
  * that KeyComboFromNames can build one text. The binding methods share vecIds and vecLists,
  * matched by index, so the ids must be in place before ReadHotkeySection rebuilds the lists.
  * AssignHotkey and RemoveHotkey change memory only; WriteHotkeySection stores the result.
+ * LoadKeyTables brings key files marked as UTF-8 or UTF-16 into the ANSI code page before they are
+ * parsed, so that their names match those of SystemKeyName.
  */
 #include "Kestrune/model/HotKeyBindings.h"
 
@@ -20,14 +22,32 @@
 constexpr size_t kMaxName = 259;
 const std::string kHotkeySection = "HOTKEY";
 
-// Calls take(line) for every line of text, ends being LF, CR LF or a lone CR.
-template <class Take>
-void ForEachLine(std::string_view text, Take take)
-{
+// The encodings of a key file. One without a byte order mark is taken as ANSI text.
+enum class KeyFileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    KeyFileEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", KeyFileEncoding::Utf8},
+    {"\xFF\xFE", KeyFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", KeyFileEncoding::Utf16BigEndian},
+};
+
+// What becomes of a line with a character that the ANSI code page lacks.
+enum class Unmapped { SkipLine, Replace };
+
+// Calls take(line) for every line of text, ends being LF, CR LF or a lone CR. Text and lines are
+// narrow or wide alike.
+template <class Char, class Take>
+void ForEachLine(std::basic_string_view<Char> text, Take take)
+{
+    const Char lineEnds[] = {'\r', '\n', '\0'};
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = text.find_first_of(lineEnds, pos);
+        if (end == text.npos) end = text.size();
         take(text.substr(pos, end - pos));
         // CR LF is stepped over as one end: in "a\r\nb" the CR is at 1 and the next line starts at
         // 3. The size test comes first, so text[end] is not read when the last line has no end.
@@ -71,6 +91,84 @@
 // Codes come from a text file and may be negative or above 255; the range test keeps them from
 // indexing outside the 256-byte state.
 bool KeyDown(const BYTE* keyState, int code) { return code >= 0 && code <= 255 && (keyState[code] & 0x80); }
+
+// Takes a byte order mark off the front of bytes and returns the encoding it stands for.
+KeyFileEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return KeyFileEncoding::Ansi;
+}
+
+std::wstring WideFromUtf8(std::string_view bytes)
+{
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (bytes.empty()) return std::wstring();
+    // UTF-8 never needs more UTF-16 units than it has bytes, so one call is enough. Malformed
+    // sequences become U+FFFD.
+    std::wstring wide(bytes.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return wide;
+}
+
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd last byte is no character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+// Appends line in the ANSI code page, followed by LF. An empty line, or one that unmapped says to
+// skip, leaves text as it was.
+void AppendAnsiLine(std::wstring_view line, Unmapped unmapped, std::string& text)
+{
+    if (line.empty()) return;
+    // With UTF-8 as the ANSI code page the system accepts neither the flag nor the report of
+    // replaced characters; every character has a form there anyway.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    // Without the flag a character may turn into a similar one, which would name another key.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(line.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, flags, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    const size_t start = text.size();
+    BOOL replaced = FALSE;
+    text.resize(start + static_cast<size_t>(n));
+    ::WideCharToMultiByte(CP_ACP, flags, line.data(), length, &text[start], n, nullptr, utf8 ? nullptr : &replaced);
+    if (replaced && unmapped == Unmapped::SkipLine) {
+        text.resize(start);
+        return;
+    }
+    text.push_back('\n');
+}
+
+// Converts the text of a key file with a byte order mark to the ANSI code page, without the mark.
+// Text without one stays as it is.
+void KeyFileToAnsi(std::string& text, Unmapped unmapped)
+{
+    std::string_view bytes = text;
+    const KeyFileEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == KeyFileEncoding::Ansi) return;
+    const std::wstring wide = encoding == KeyFileEncoding::Utf8
+                                  ? WideFromUtf8(bytes)
+                                  : WideFromUtf16(bytes, encoding == KeyFileEncoding::Utf16BigEndian);
+    std::string ansi;
+    ansi.reserve(wide.size());
+    // Split while still wide: a UTF-16 character may contain the byte of a CR or LF.
+    ForEachLine(std::wstring_view(wide), [&](std::wstring_view line) { AppendAnsiLine(line, unmapped, ansi); });
+    text.swap(ansi);
+}
 } // namespace
 
 // ---- key files
@@ -105,15 +203,20 @@
     });
 }
 
+// The bytes as they stand, a byte order mark included; LoadKeyTables does the conversion.
 bool ReadKeyFile(const std::string& path, std::string& text) { return ReadFileBounded(path, kMaxKeyFileBytes, text); }
 
 bool LoadKeyTables(const std::string& installDir, std::vector<KeyNameEntry>& names, std::vector<KeyRange>& ranges)
 {
     std::string text;
     if (!ReadKeyFile(installDir + "tab1.txt", text)) return false;
+    // A name with replaced characters could equal that of another key, so its line is left out.
+    KeyFileToAnsi(text, Unmapped::SkipLine);
     ParseKeyNameLines(text, names);
     // A failure here leaves the entries of the first file already appended to names.
     if (!ReadKeyFile(installDir + "tab2.txt", text)) return false;
+    // Only the comment word can hold such characters in a valid line, and the range counts without it.
+    KeyFileToAnsi(text, Unmapped::Replace);
     ParseKeyRangeLines(text, ranges);
     return true;
 }
